When the wrapped-caret tests find the text laid out differently than expected, they can go on to read items at indexes that do not exist, and may crash instead of failing. Such a lookup should fail with the index and the item count, and a missing caret rectangle should report the caret.

The two ASSERT checks at the end of OpenWrapped look like they guard everything that follows, but a fatal GoogleTest assertion only returns from the function it stands in. If no item lands on line 1, mWrap keeps its initial value of -1, ASSERT_GT(mWrap, 1) fails, and the calling test carries on. Cell then casts whatever index it gets to size_t and indexes the vector without a check. The typing test does the same with GetItems()[size_t(mWrap)], right after a size comparison that is only an EXPECT and so does not stop the test.

Take mWrap at -1 and a test that asks for Cell(mWrap - 1). Today that is item -2, which becomes an enormous size_t, and operator[] has undefined behaviour. The process may well crash and hide the assertion that explains the cause. With a checked lookup, the same call records "item -2 of 120 items" if the text holds 120 items, and yields an empty item whose cell is all zeros. For a valid index such as 5 in that text, the caller gets the same item as before.

I put the check in one accessor, Item, and let both Cell and the glyph check in the typing test go through it. Wrapping each OpenWrapped call in ASSERT_NO_FATAL_FAILURE would stop a test after a bad setup, but it would not help when the items change later, for example after the WM_CHAR message. Using at() would avoid the bad read, but its exception says less about which item was wanted. Item returns a reference, so it needs something that outlives the call for the failing case, and a static const empty SSampleItem does that. Its glyph is -1, so the comparison with glyph 1 fails as well.

CaretRect already survives a failure, because r starts zeroed, but its message only says that GetCaretRect was false. GetCaretRect answers false without a caret, so the caret position and the item count are the useful facts to print. The bounds need care at both ends: a negative index has to be rejected before the cast, and an index equal to the item count is already outside. The existing expectations keep their values, so they are enough to pin down the valid lookups.

@@ -28,11 +28,25 @@
         ASSERT_GT(mWrap, 1);
         ASSERT_GE(items.back().line, 2);
     }
-    const RECT& Cell(int32_t item) const { return mView->GetItems()[size_t(item)].cell; }
+    // An item by its index; one outside the text fails the test and gives an
+    // empty item, since a failed ASSERT in OpenWrapped does not end the test.
+    const SSampleItem& Item(int32_t item) const
+    {
+        static const SSampleItem none{};
+        const auto& items = mView->GetItems();
+        if (item < 0 || size_t(item) >= items.size())
+        {
+            ADD_FAILURE() << "item " << item << " of " << items.size() << " items";
+            return none;
+        }
+        return items[size_t(item)];
+    }
+    const RECT& Cell(int32_t item) const { return Item(item).cell; }
     RECT CaretRect() const
     {
         RECT r{};
-        EXPECT_TRUE(mView->GetCaretRect(r));
+        EXPECT_TRUE(mView->GetCaretRect(r))
+            << "caret " << mView->GetCaret() << " of " << mView->GetItems().size() << " items";
         return r;
     }
     int32_t mWrap = -1;
@@ -99,7 +113,7 @@
     const size_t count = mView->GetItems().size();
     mView->SendMessage(WM_CHAR, 'B', 1);
     EXPECT_EQ(mView->GetItems().size(), count + 1);
-    EXPECT_EQ(mView->GetItems()[size_t(mWrap)].glyph, 1);
+    EXPECT_EQ(Item(mWrap).glyph, 1);
     EXPECT_EQ(mView->GetCaret(), mWrap + 1);
     EXPECT_FALSE(mView->IsCaretAtLineEnd());
     // The typed glyph went to the next line and the caret after it.
